On X11, windowFrame() answers for a hidden window with the frame the widget last had, whatever has changed since then. A window that was full screen when last measured still counts as frameless once it is set back to normal, and one that has been given other window flags, a new native window or a different window manager keeps its old margins. Windows are therefore placed by the wrong outer rectangle. A remembered frame, and the note that a request went unanswered, should hold only for the situation they came from. Repeated queries of an unchanged hidden window must stay cheap.

x11Frame has two sources for its answer. If the window is mapped, it reads _NET_FRAME_EXTENTS. If the window is hidden, it cannot trust that property, because a window manager may clear it when the window goes off the screen. In that case it returns the margins stored in the FrameSeen property of the widget, and it asks the window manager only when no margins are stored.

The weakness is that FrameSeen holds bare margins and nothing about where they came from. The hidden branch checks only that the QVariant is valid and returns it. The property belongs to the QWidget, which can outlive the native window, a change of flags, a change of state and even the window manager. Once margins are stored, a hidden window is never asked about again, however much it has changed.

The state is the easiest case to follow. Say a window manager draws 4 pixels at the left, right and bottom and 30 at the top, and windowFrame() is called once while the window is normal and once while it is full screen. The second call overwrites FrameSeen with whatever full screen has, which is usually four zeros. The window is then hidden and set back to normal. Under the present lines the next call returns QMargins(0, 0, 0, 0), so whoever places the window leaves no room for the title bar.

The flags fail in the opposite direction. Suppose QMargins(4, 30, 4, 4) is remembered and the program hides the window and makes it frameless. Whether Qt keeps the native window or creates another, the present code returns the same 4, 30, 4, 4 as soon as a native window exists, although the window is about to appear without a frame. The new code sees that the flags differ, starts with an empty record and asks the window manager again.

FrameRequestUnanswered has the same fault. It is a plain boolean on the widget, so silence from one window manager also silences the question to its successor. It has to live and die with the same facts as the margins, and the simplest way to ensure that is to keep both in one value. I therefore replace the two properties with one FrameMemory, stored under the existing FrameSeen name.

FrameMemory holds the native window, the window manager, the window flags, the unanswered mark and the frames by state. The first three decide whether the record as a whole is still valid, and recall() compares them and returns a fresh record when one differs. The state is treated differently because windows move back and forth between states. One frame per state means that a visit to full screen no longer destroys what is known about the normal window.

In the first example the record now holds two entries, QMargins(4, 30, 4, 4) for Qt::WindowNoState and zeros for Qt::WindowFullScreen. After the window is hidden and set back to normal, the lookup finds the first entry and returns it without asking anyone. If the window was only ever measured in full screen, there is no entry for the normal state, so the window manager is asked instead of zeros being returned.

A smaller alternative would be to delete FrameSeen whenever the flags or the state change. That needs an event filter on every window, or cooperation from callers, and ScreenFit.cpp and Twips.cpp simply call windowFrame(window) and use the result. Forgetting the frame on every hide would also be wrong. It would bring back a request, with a wait of up to FrameRequestWaitMs, for a window that has not changed at all. Comparing at the time of the query keeps everything inside this function.

To recognise the window manager I use _NET_SUPPORTING_WM_CHECK, the standard way for it to make itself known. The root window names a helper window, and that window must name itself through the same property. The second step matters because the root property can outlive the process that set it. If no window manager can be identified, recall() treats it as unchanged. That covers the short gap during a replacement, and it also covers a window manager that does not announce itself, for which the remembered frame keeps working as it does today.

Only two states affect the lookup. framedState() returns full screen first, then maximized, then the normal state, so a window with both flags set counts as full screen. Being minimized does not select an entry of its own. While a window is mapped, Qt may learn of a state change slightly after the frame has changed, so a reading in that moment can land under the previous state. The next reading of the mapped window in that state overwrites it, which I consider good enough.

The limit on waiting stays, but its scope becomes narrower. The unanswered mark applies to all states of one native window with one set of flags under one window manager, so switching between normal and maximized does not cause a second wait. A change of flags, native window or window manager does allow one more request. That can cost up to 300 ms if the window manager claims support and then stays silent. I accept that, because otherwise the old silence would stand for good.

If a hidden window is in a state with no entry and the request has already gone unanswered, x11Frame returns std::nullopt. Today it would return the margins from the other state. windowFrame() falls back to what Qt reports when the window manager gives no word, and that is more honest than a frame measured under different conditions. A window manager asked about a hidden window may not know the state the program has just set, so its answer is probably the ordinary frame until the window is mapped and measured.

The identification costs some extra round trips to the X server on each query: one for the root, one for the atom and up to two for the helper window. x11Frame now finds the root itself and passes it to requestFrameExtents, so the root is not looked up twice. FrameMemory also gets an equality operator, so that Qt can recognise that an unchanged record is being stored again and need not announce a property change. The record needs std::map, so the matching include is required.

Tests should use a small fake window manager that sets the extents itself. They should check that a plain hide keeps the frame without a new request, that the normal frame survives a visit to full screen, and that a change of flags while hidden leads to a new request. Another case should replace the helper window after an unanswered request and expect the question to be asked again. A last one should remove the helper window and expect the remembered frame to hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -37,12 +38,30 @@
 
 #ifdef DRAVIK_HAVE_XCB
 
-// Set on a widget whose window manager did not answer the request for its frame: it is not
-// waited for a second time.
-constexpr const char* FrameRequestUnanswered = "_dravik_frame_request_unanswered";
 constexpr qint64 FrameRequestWaitMs = 300;
-// The frame the window manager last reported for a widget's window.
+// What the window manager has reported for a widget's window (a FrameMemory).
 constexpr const char* FrameSeen = "_dravik_frame_seen";
+
+// The frames reported for a widget's window, with what they were reported for: another native
+// window, other flags or another window manager may mean another frame.
+struct FrameMemory
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    Qt::WindowFlags flags;
+    // By state: a maximized or full-screen window is often framed otherwise than a normal one.
+    std::map<Qt::WindowState, QMargins> frames;
+    // The window manager did not answer the request for the frame: it is not waited for a
+    // second time.
+    bool unanswered = false;
+
+    // Lets Qt see that a property set again has not changed.
+    friend bool operator==(const FrameMemory& a, const FrameMemory& b)
+    {
+        return a.window == b.window && a.manager == b.manager && a.flags == b.flags && a.frames == b.frames
+            && a.unanswered == b.unanswered;
+    }
+};
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -76,6 +95,29 @@
 {
     Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
     return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that a property of another window names.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// The window by which the running window manager makes itself known. The root may still name the
+// window of one that has gone, so the named window has to name itself as well.
+xcb_window_t managerWindow(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t manager = namedWindow(c, root, check);
+    if (manager == XCB_WINDOW_NONE || namedWindow(c, manager, check) != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
 }
 
 // Whether the running window manager says it handles the request (no window manager: nothing).
@@ -95,10 +137,9 @@
 
 // Asks the window manager to work out the frame of a window it does not manage yet, and waits a
 // little for the answer (a property on the window).
-std::optional<QMargins> requestFrameExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents)
+std::optional<QMargins> requestFrameExtents(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, xcb_atom_t extents)
 {
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = rootOf(c, w);
     if (request == XCB_ATOM_NONE || root == XCB_WINDOW_NONE || !supported(c, root, request))
         return std::nullopt;
     xcb_client_message_event_t e{};
@@ -119,6 +160,30 @@
     return std::nullopt;
 }
 
+// The one of a window's states that decides about its frame.
+Qt::WindowState framedState(const QWidget* window)
+{
+    if (window->isFullScreen())
+        return Qt::WindowFullScreen;
+    return window->isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// What is remembered of a widget's window; empty if that was reported for another native window,
+// other flags or another window manager. A window manager that cannot be made out (one is just
+// being replaced, or it does not announce itself) counts as the one before.
+FrameMemory recall(const QWidget* window, xcb_window_t w, xcb_window_t manager)
+{
+    const auto memory = window->property(FrameSeen).value<FrameMemory>();
+    const bool sameManager = manager == XCB_WINDOW_NONE || manager == memory.manager;
+    if (memory.window == w && memory.flags == window->windowFlags() && sameManager)
+        return memory;
+    FrameMemory fresh;
+    fresh.window = w;
+    fresh.manager = manager;
+    fresh.flags = window->windowFlags();
+    return fresh;
+}
+
 std::optional<QMargins> x11Frame(QWidget* window)
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -129,25 +194,28 @@
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
+    const xcb_window_t root = rootOf(c, w);
+    const Qt::WindowState state = framedState(window);
+    FrameMemory memory = recall(window, w, managerWindow(c, root));
     std::optional<QMargins> m;
     if (mapped(c, w)) {
         m = frameExtents(c, w, extents);
     } else {
         // Off the screen the property may still tell of an earlier showing (a window manager
-        // clears it to nothing when the window is hidden): the frame last seen holds, or the
-        // window manager is asked afresh.
-        const QVariant seen = window->property(FrameSeen);
-        if (seen.isValid())
-            return seen.value<QMargins>();
-        if (window->property(FrameRequestUnanswered).toBool())
+        // clears it to nothing when the window is hidden): the frame last seen in the same state
+        // holds, or the window manager is asked afresh.
+        const auto seen = memory.frames.find(state);
+        if (seen != memory.frames.end())
+            return seen->second;
+        if (memory.unanswered)
             return std::nullopt;
         xcb_delete_property(c, w, extents);
-        m = requestFrameExtents(c, w, extents);
-        if (!m)
-            window->setProperty(FrameRequestUnanswered, true);
+        m = requestFrameExtents(c, w, root, extents);
+        memory.unanswered = !m;
     }
     if (m)
-        window->setProperty(FrameSeen, QVariant::fromValue(*m));
+        memory.frames.insert_or_assign(state, *m);
+    window->setProperty(FrameSeen, QVariant::fromValue(memory));
     return m;
 }
 
